The Min/Max end-to-end tests mostly search in one direction. The one-variable optimum cases, the case of a bound that cannot be solved, the failed search, the skewed curve and the call limit only maximise. The two-variable optimum cases and the x^2 + y^2 case only minimise. A sign mistake on an untested path would go unnoticed. Please run each of these situations in the opposite direction too, on the same problem with the objective's sign changed. Expect the optimum at the same point, the objective value negated, and the same warnings and errors. Keep the present checks.

These tests save a model with its optimisation setup, run kyv-solve with --minmax on it, and read what it prints. The direction is one bool handed to Optimise, so both directions are cheap to reach. The present lines use mostly one direction for each situation.

In the table of stored setups, A = w*(10 - w) is maximised with methods 1 and 2, and S = (a - 1)^2 + 2*(b - 2)^2 + a*b is minimised with both. So direction and number of independent variables change together: one variable always means maximise, two variables always mean minimise. If minimising over one variable broke, this table would not notice it.

The other situations are narrower still. The left-out bound, the failed search, the skewed COP curve and the call limit all pass true for maximize. The sum of squares in x and y passes false. What a user sees when a minimisation fails or runs out of calls is therefore not pinned in these tests.

This matters because the solver works on a signed objective. TMinMaxRun holds a Sign of +1 to minimise and -1 to maximise, and a Best kept as a signed value. Any code that compares or reports with that sign can be right in one direction and wrong in the other. The report of the best point after a failure is probably such a place, and it is one that only maximising exercises today.

The cleanest counterpart to a maximisation is the same problem with the objective negated and minimised. The signed objective is then the same function of the independent variables. The search should visit the same points up to rounding, and the expected numbers follow from those already there. An unrelated second problem would need new expected values and new tolerances, with nothing in the present checks to support them.

I considered making Optimise build the negated form itself, either by rewriting the equation text or by adding an equation such as N = -A. Rewriting text inside a helper hides what is being solved. An extra equation placed first would shift the line numbers, and the failure text names line 3. Writing both forms out is a little longer, but a reader sees exactly which model each run gets.

So I pair each text with its direction in a small struct, SearchForm, whose Sign() gives 1 for the form to maximise and -1 for the other. Most expected objective values can then be written once and multiplied by Sign(). The skewed curve serves two tests, so its two forms replace the single constant at namespace scope, and both tests loop over them.

For the table of stored setups I add rows instead of looping, because each row already carries its own direction and expected values. A = w*(w - 10) minimised on 0 to 10 must give A = -25 at w = 5, where the present form gives 25 at the same w. If the command ignored the stored direction and maximised this form, the best it could reach is 0 at a bound, so the row would catch that. S with all its terms negated, maximised, must give -1 at a = 0 and b = 2. Both methods get both rows.

The left-out bound needs the same care, because the warning names the bound and its value. With 0*sqrt(9.9 - w) the model has no real value at w = 10, whichever sign the rest of A has. The minimised form must therefore print the same upper bound warning and still end at w = 5 with A = -25. The lower bound with sqrt(w - 0.1) behaves likewise at w = 0. I keep the cases in one flat list of four, so the loop keeps its shape.

The failed search is the most interesting one. y + z = 3 and y*z = 4 - w have real solutions only from w = 1.75 on, and that does not depend on A. At w = 10 the present form has A = -49, and (w - 3)^2 has A = 49, while y*z stays -6. The convergence failure comes from the y and z equations, so its text and its line 3 are the same in both forms. With bounds 0 and 1 no point can be solved in either direction, and the output must be the failure alone.

For the skewed curve the optimum is at P = 8772, where COP is 4 - 1E-4*(1692 + 8772) = 2.9536. The minimised form is the bracketed term minus 4, so it gives -2.9536 at the same P. The tolerances of 2 on P and 1E-7 on COP stay as they are. The sum of squares gets the negated form -(x^2 + y^2), maximised, with the same expectations of 0, since negating 0 changes nothing.

The call limit test loops over methods, and it now loops over the forms inside that. With 6 calls allowed, the error must still be the last thing printed, and the printed COP must agree with the formula at the printed P, times Sign(). These checks do not by themselves prove that the search went the right way, since any P satisfies the formula. What they pin for a minimisation is the exit status, the reason, and a COP value that belongs to the printed P and carries the right sign.

State between runs deserves attention. A setup left by one run must not leak into the next, so every loop calls ResetMinMaxSetup, either before a run or, as two of the existing loops do, after it. In the call limit test the reset has to come before MaxIterations is set to 6, otherwise the limit would be lost. A SCOPED_TRACE with the equation text tells a reader which form failed.

The main risk is rounding. The objective is solved for like any other unknown, so the two forms may differ in the last digits of a value. The tolerances already there are far wider than that, and I see no reason to loosen any. Nothing in the program changes, and the present runs keep their checks at full strength.

@@ -72,8 +72,21 @@
   std::filesystem::path dir_;
 };
 
-// Largest at P = 7080 + 1692 = 8772, where COP = 4 - 1E-4*(1692 + 8772).
-constexpr const char* kSkewedPeak = "COP = 4 - 1E-4*(2862864/(P - 7080) + P)";
+// A problem written for one direction of the search. The form to minimise is
+// the form to maximise with the objective's sign changed: the optimum lies at
+// the same point and its value is multiplied by Sign().
+struct SearchForm {
+  const char* equations;
+  bool maximize;
+  long double Sign() const { return maximize ? 1 : -1; }
+};
+
+// Largest at P = 7080 + 1692 = 8772, where COP = 4 - 1E-4*(1692 + 8772);
+// with its sign changed, smallest there.
+constexpr SearchForm kSkewedForms[] = {
+    {"COP = 4 - 1E-4*(2862864/(P - 7080) + P)", true},
+    {"COP = 1E-4*(2862864/(P - 7080) + P) - 4", false},
+};
 
 TEST_F(MinMaxE2eTest, StoredSetupFindsTheOptimumWithEachMethod) {
   struct Case {
@@ -87,6 +100,12 @@
   const std::vector<Case> cases = {
       {"A = w*(10 - w)", "A", true, 1, {{"w", 0, 10}}, {{"A", 25}, {"w", 5}}, 1E-3},
       {"A = w*(10 - w)", "A", true, 2, {{"w", 0, 10}}, {{"A", 25}, {"w", 5}}, 1E-3},
+      {"A = w*(w - 10)", "A", false, 1, {{"w", 0, 10}}, {{"A", -25}, {"w", 5}}, 1E-3},
+      {"A = w*(w - 10)", "A", false, 2, {{"w", 0, 10}}, {{"A", -25}, {"w", 5}}, 1E-3},
+      {"S = -(a - 1)^2 - 2*(b - 2)^2 - a*b", "S", true, 1, {{"a", -5, 5}, {"b", -5, 5}},
+       {{"S", -1}, {"a", 0}, {"b", 2}}, 2E-3},
+      {"S = -(a - 1)^2 - 2*(b - 2)^2 - a*b", "S", true, 2, {{"a", -5, 5}, {"b", -5, 5}},
+       {{"S", -1}, {"a", 0}, {"b", 2}}, 2E-3},
       {"S = (a - 1)^2 + 2*(b - 2)^2 + a*b", "S", false, 1, {{"a", -5, 5}, {"b", -5, 5}},
        {{"S", 1}, {"a", 0}, {"b", 2}}, 2E-3},
       {"S = (a - 1)^2 + 2*(b - 2)^2 + a*b", "S", false, 2, {{"a", -5, 5}, {"b", -5, 5}},
@@ -105,19 +124,23 @@
 // the bounds and says which one it left out.
 TEST_F(MinMaxE2eTest, ABoundThatCannotBeSolvedIsLeftOutWithAWarning) {
   const struct {
-    const char* equations;
+    SearchForm form;
     const char* warning;
   } cases[] = {
-      {"A = w*(10 - w) + 0*sqrt(9.9 - w)",
+      {{"A = w*(10 - w) + 0*sqrt(9.9 - w)", true},
        "warning: The upper bound of w (10) could not be solved; the optimum was sought without it.\n"},
-      {"A = w*(10 - w) + 0*sqrt(w - 0.1)",
+      {{"A = w*(w - 10) + 0*sqrt(9.9 - w)", false},
+       "warning: The upper bound of w (10) could not be solved; the optimum was sought without it.\n"},
+      {{"A = w*(10 - w) + 0*sqrt(w - 0.1)", true},
        "warning: The lower bound of w (0) could not be solved; the optimum was sought without it.\n"},
+      {{"A = w*(w - 10) + 0*sqrt(w - 0.1)", false},
+       "warning: The lower bound of w (0) could not be solved; the optimum was sought without it.\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.equations);
-    const Outcome run = Optimise(c.equations, "A", true, 2, {{"w", 0, 10}});
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NEAR(Value(run.output, "A"), 25, 1E-3);
+    SCOPED_TRACE(c.form.equations);
+    const Outcome run = Optimise(c.form.equations, "A", c.form.maximize, 2, {{"w", 0, 10}});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NEAR(Value(run.output, "A"), 25 * c.form.Sign(), 1E-3);
     EXPECT_NEAR(Value(run.output, "w"), 5, 1E-3);
     EXPECT_NE(run.output.find(c.warning), std::string::npos) << run.output;
     ResetMinMaxSetup();
@@ -128,60 +151,79 @@
 // point it cannot solve shows the best point it found, solved on its own,
 // beside the failure; without one, the failure alone.
 TEST_F(MinMaxE2eTest, AFailedSearchShowsTheBestPointFoundOrOnlyTheFailure) {
-  const std::string equations = "A = -(w - 3)^2 + 0*y\ny + z = 3\ny*z = 4 - w";
+  const SearchForm forms[] = {
+      {"A = -(w - 3)^2 + 0*y\ny + z = 3\ny*z = 4 - w", true},
+      {"A = (w - 3)^2 + 0*y\ny + z = 3\ny*z = 4 - w", false},
+  };
   const std::string failure =
       "error 57: The problem failed to converge in the allowable number of iterations.\n"
       "equation at line 3: y*z = 4 - w\n";
-  Outcome run = Optimise(equations, "A", true, 2, {{"w", 0, 10}});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NEAR(Value(run.output, "w"), 10, 1E-12) << run.output;
-  EXPECT_NEAR(Value(run.output, "A"), -49, 1E-9) << run.output;
-  EXPECT_NEAR(Value(run.output, "y") * Value(run.output, "z"), -6, 1E-6) << run.output;
-  EXPECT_EQ(run.output.substr(run.output.size() - std::min(run.output.size(), failure.size())), failure)
-      << run.output;
-
-  ResetMinMaxSetup();
-  run = Optimise(equations, "A", true, 2, {{"w", 0, 1}});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, failure);
+  for (const SearchForm& form : forms) {
+    SCOPED_TRACE(form.equations);
+    ResetMinMaxSetup();
+    Outcome run = Optimise(form.equations, "A", form.maximize, 2, {{"w", 0, 10}});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NEAR(Value(run.output, "w"), 10, 1E-12) << run.output;
+    EXPECT_NEAR(Value(run.output, "A"), -49 * form.Sign(), 1E-9) << run.output;
+    EXPECT_NEAR(Value(run.output, "y") * Value(run.output, "z"), -6, 1E-6) << run.output;
+    EXPECT_EQ(run.output.substr(run.output.size() - std::min(run.output.size(), failure.size())), failure)
+        << run.output;
+
+    ResetMinMaxSetup();
+    run = Optimise(form.equations, "A", form.maximize, 2, {{"w", 0, 1}});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, failure);
+  }
 }
 
 // Neither a short step on the way nor a first line search that ends on the
 // optimum stops a search short of it or as a failure.
 TEST_F(MinMaxE2eTest, SearchesEndAtTheOptimum) {
-  // A peak steeper on one side than on the other: from 9500 a short
-  // parabolic step came while the optimum was still 100 away.
-  Outcome run = Optimise(kSkewedPeak, "COP", true, 2, {{"P", 7500, 13000, 9500}});
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NEAR(Value(run.output, "P"), 8772, 2);
-  EXPECT_NEAR(Value(run.output, "COP"), 4 - 1E-4L * (1692 + 8772), 1E-7);
+  // A peak, or a dip, steeper on one side than on the other: from 9500 a
+  // short parabolic step came while the optimum was still 100 away.
+  for (const SearchForm& form : kSkewedForms) {
+    SCOPED_TRACE(form.equations);
+    ResetMinMaxSetup();
+    const Outcome run = Optimise(form.equations, "COP", form.maximize, 2, {{"P", 7500, 13000, 9500}});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NEAR(Value(run.output, "P"), 8772, 2);
+    EXPECT_NEAR(Value(run.output, "COP"), form.Sign() * (4 - 1E-4L * (1692 + 8772)), 1E-7);
+  }
 
   // From the guesses 1 and 1 the first line search ends where the gradient is 0.
-  ResetMinMaxSetup();
-  run = Optimise("z = x^2 + y^2", "z", false, 2, {{"x", -5, 5}, {"y", -5, 5}});
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NEAR(Value(run.output, "z"), 0, 1E-9);
-  EXPECT_NEAR(Value(run.output, "x"), 0, 1E-4);
-  EXPECT_NEAR(Value(run.output, "y"), 0, 1E-4);
+  const SearchForm squares[] = {{"z = x^2 + y^2", false}, {"z = -(x^2 + y^2)", true}};
+  for (const SearchForm& form : squares) {
+    SCOPED_TRACE(form.equations);
+    ResetMinMaxSetup();
+    const Outcome run = Optimise(form.equations, "z", form.maximize, 2, {{"x", -5, 5}, {"y", -5, 5}});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NEAR(Value(run.output, "z"), 0, 1E-9);
+    EXPECT_NEAR(Value(run.output, "x"), 0, 1E-4);
+    EXPECT_NEAR(Value(run.output, "y"), 0, 1E-4);
+  }
 }
 
 // Nobody can be asked whether to go on past the call limit: the best point
 // reached is shown with the reason, never as an optimum.
 TEST_F(MinMaxE2eTest, TheCallLimitIsAnErrorBesideTheBestPointReached) {
   for (int16_t method : {1, 2}) {
-    SCOPED_TRACE(method);
-    ResetMinMaxSetup();
-    MinMaxSetup.MaxIterations = 6;
-    const Outcome run = Optimise(kSkewedPeak, "COP", true, method, {{"P", 7500, 13000, 9500}});
-    EXPECT_EQ(run.status, 1);
-    const std::string error = "error " + std::to_string(kErrMinMaxCallLimit) +
-                              ": The optimum was not reached within 6 function calls.  The values "
-                              "are those of the best point found.\n";
-    ASSERT_GE(run.output.size(), error.size()) << run.output;
-    EXPECT_EQ(run.output.substr(run.output.size() - error.size()), error) << run.output;
-    const long double p = Value(run.output, "P");
-    EXPECT_NEAR(Value(run.output, "COP"), 4 - 1E-4L * (2862864 / (p - 7080) + p), 1E-9L);
-    EXPECT_FALSE(p > 8770 && p < 8774) << run.output;
+    for (const SearchForm& form : kSkewedForms) {
+      SCOPED_TRACE(form.equations + std::string(" method ") + std::to_string(method));
+      ResetMinMaxSetup();
+      MinMaxSetup.MaxIterations = 6;
+      const Outcome run =
+          Optimise(form.equations, "COP", form.maximize, method, {{"P", 7500, 13000, 9500}});
+      EXPECT_EQ(run.status, 1);
+      const std::string error = "error " + std::to_string(kErrMinMaxCallLimit) +
+                                ": The optimum was not reached within 6 function calls.  The values "
+                                "are those of the best point found.\n";
+      ASSERT_GE(run.output.size(), error.size()) << run.output;
+      EXPECT_EQ(run.output.substr(run.output.size() - error.size()), error) << run.output;
+      const long double p = Value(run.output, "P");
+      EXPECT_NEAR(Value(run.output, "COP"), form.Sign() * (4 - 1E-4L * (2862864 / (p - 7080) + p)),
+                  1E-9L);
+      EXPECT_FALSE(p > 8770 && p < 8774) << run.output;
+    }
   }
 }
 
